The report tests that read a PDF back look almost only at its text with the spaces removed. A column printed under the wrong heading, a right-aligned amount set on the left, or rows starting at the wrong height on the second page would still pass. On paper, where things fall matters as much as what they say.

Check that titles, numbers, column headers, rows and the closing note stand where the template puts them. Cover long documents, printing to a file, wrapped cells and rolls. Also cover memo alignment, and page margins on portrait and landscape sheets. Keep the existing checks as strong as they are.

The PDF checks in these tests work on `squash(pages[0])`, the text of a page with its whitespace dropped. That is a good way to ask whether something was printed at all, because the extraction does not keep every space. It discards the layout, though, and the layout is most of what a report engine produces.

`VariablesRowsAndPageNumbersAppear` shows the gap. It renders three rows and asks whether "7.5" occurs somewhere in the page. The amount could stand in the quantity column, or at the left of its own cell, and the check would still hold.

The means to do better are already at hand. `pdftext.h` declares `pdfWords`, which gives each word with its page and its box in millimetres from the page's top-left corner. The template side is just as well defined, since `kUnitsPerMm` converts layout units to millimetres and the roll test already counts on 10 mm margins. What is missing is a small link between the two in the fixture.

I build that link from a rectangle, not from a search for a word. `onSheet` turns an object's units into its rectangle on the sheet, and `printedIn` collects the words whose middle lies inside it. Searching for a word such as "钢管1" would depend on `pdftotext` keeping Chinese characters and digits together in one word. Joining everything found in the rectangle does not care how the text was split.

Using a word's middle instead of its whole box is deliberate as well. The height of a word box comes from the font's metrics, which can be generous for a Chinese font, so the box may reach slightly past a 22-unit cell while the glyphs sit well inside it. Within a cell the words are sorted by line and then from left to right, and words whose middles are at most 1.5 mm apart in height count as one line. At 10 points, lines are more than 3 mm apart, so that limit separates them safely.

`expectPrinted` then makes two statements about a rectangle. The squashed text in it is exactly the expected text, and the box around that text lies against the side its alignment names, or around the middle for centred text. I allow 1.5 mm for the horizontal position. A memo probably leaves a small gap between its text and its edge, and fixing that gap to a precise figure is not the aim of these tests.

The vertical positions come from the heights the roll test adds up: title 40, page header 24, column header 24, and 22 units for each row. On the first page the rows therefore start at 88 units, and on later pages, which have no title, at 48. The band order rests on the title being at the top of the first sheet, and the preview test that samples a filled guide near the sheet's top-left corner probably already depends on that.

The second row of that first test is a useful example. Its amount is 5, and its cell starts 550 units from the left margin and 110 units from the top margin, so it runs from about 155.5 mm to 200 mm across the sheet. Today nothing looks for this value at all. With `expectPrinted`, the text in that rectangle has to be "5" and its right edge has to lie within 1.5 mm of 200 mm. If the amount were set on the left, its right edge would be roughly 42 mm away and the check would fail.

The 500-row case gains the most. Its present loop asks whether each name occurs somewhere in the combined text of all pages, so a name printed twice or out of order would pass. The new loop walks down each page from `rowTop(i, 0)` in steps of one row, advances only while the next expected name is in the next slot, and requires 500 at the end. On the second page the first slot begins about 22.7 mm from the top edge. If the engine left the title's room there too, that slot would not hold the expected name, and the count would stop at the rows of the first page. The loop also ends with the position where the note has to appear on the last page.

Printing to a file is documented to write a PDF as `exportPdf` does, but the test reads only the page numbers in the footers. I add the place of the column header on every printed page, choosing its height from the original page number. That matters because a `QPrinter` set up by a dialog has margins of its own, and an offset from them would leave the footer numbers unchanged.

For the two wrapping cases I read the name column over a taller area, because the exact height of a stretched row depends on the font's line spacing. The note below may fall into that area, so I do not require an exact text there. For the long Chinese name, the note has to begin right after as many characters as the row's stored name holds, which shows that none was lost between the two ends. For the long code, the column has to start with the code and its row number, and in both cases the box must not reach past the column's right edge.

Two things have no test here that I would want to rely on. The first is a memo's alignment across and down, so I put nine memos into one enlarged title band, one for each pair of alignments. A single render covers all of them, and the vertical check asks only in which third of the memo the line's middle lies. The second is the page setup: with 15 mm margins the content has to move by 5 mm both ways, on a portrait and on a landscape sheet. I give all four sides the same margin, so the expectation does not depend on how margins are assigned when a sheet is turned.

The landscape test needs the sheet size from `pdfinfo`, which the roll test reads inline. I move that reading into `sheetSize` in the fixture and let both tests use it, with the roll keeping its tolerances of 0.5 mm and 2 mm. The process check and the match check become `EXPECT_TRUE` because the helper returns a value, but either failure still fails the test. The roll test also gains the place of all its rows, up to 200 of them, and of the note that follows.

All of this stays within the tests and adds only `<algorithm>` for `std::sort`. I leave the vertical place of the page footer unchecked, because I would have to confirm first whether the engine pins it to the bottom margin. The existing text checks stay beside the new ones, since a missing text is easier to diagnose from them than from an empty rectangle.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -113,6 +114,74 @@
     return s.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("\\s+"));
   }
 
+  // The template's bands as they follow each other down a sheet, in units from its top margin:
+  // the title (on the first page alone), the page header, the column header, then the rows.
+  static constexpr double kTitleHeight = 40;
+  static constexpr double kPageHeaderHeight = 24;
+  static constexpr double kColumnHeaderHeight = 24;
+  static constexpr double kRowHeight = 22;
+  static double pageHeaderTop(int page) { return page == 0 ? kTitleHeight : 0; }
+  static double columnHeaderTop(int page) { return pageHeaderTop(page) + kPageHeaderHeight; }
+  static double rowTop(int page, int row) { return columnHeaderTop(page) + kColumnHeaderHeight + row * kRowHeight; }
+
+  // A rectangle of the layout on the sheet, in mm: its units counted from the 10 mm margins.
+  static QRectF onSheet(double left, double top, double width, double height) {
+    return QRectF(10 + left / qreport::kUnitsPerMm, 10 + top / qreport::kUnitsPerMm, width / qreport::kUnitsPerMm,
+                  height / qreport::kUnitsPerMm);
+  }
+
+  // The words of the PDF render() wrote, with their places.
+  QList<PdfWord> printedWords() const { return pdfWords(dir.filePath("out.pdf")); }
+
+  // The size in mm of the sheet render() wrote.
+  QSizeF sheetSize() const {
+    QProcess info;
+    info.start("pdfinfo", {dir.filePath("out.pdf")});
+    EXPECT_TRUE(info.waitForFinished(60000));
+    const auto m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")
+                       .match(QString::fromUtf8(info.readAllStandardOutput()));
+    EXPECT_TRUE(m.hasMatch());
+    return QSizeF(m.captured(1).toDouble() / 72 * 25.4, m.captured(2).toDouble() / 72 * 25.4);
+  }
+
+  // What a page shows in a rectangle: the words whose middle lies in it, joined line by line
+  // without spaces, and the box around them in mm.
+  struct Printed {
+    QString text;
+    QRectF box;
+  };
+  static Printed printedIn(const QList<PdfWord>& words, int page, const QRectF& rect) {
+    QList<PdfWord> inside;
+    for (const PdfWord& w : words)
+      if (w.page == page && rect.contains(w.mm.center())) inside << w;
+    // Words of one line have their middles at one height; the next line is over 3 mm below.
+    std::sort(inside.begin(), inside.end(), [](const PdfWord& a, const PdfWord& b) {
+      const double down = b.mm.center().y() - a.mm.center().y();
+      return qAbs(down) > 1.5 ? down > 0 : a.mm.left() < b.mm.left();
+    });
+    Printed found;
+    for (const PdfWord& w : inside) {
+      found.text += w.text;
+      found.box = found.box.united(w.mm);
+    }
+    found.text = squash(found.text);
+    return found;
+  }
+
+  // How far a text may stand from the side or middle it is aligned to, in mm.
+  static constexpr double kEdgeMm = 1.5;
+
+  // Expects this text and no other in the rectangle, placed across it as aligned.
+  static void expectPrinted(const QList<PdfWord>& words, int page, const QRectF& rect, const QString& text,
+                            qreport::HAlign align = qreport::HAlign::Left) {
+    const Printed found = printedIn(words, page, rect);
+    EXPECT_EQ(found.text, squash(text)) << "found " << found.text.toStdString() << ", not " << text.toStdString();
+    double off = found.box.left() - rect.left();
+    if (align == qreport::HAlign::Right) off = found.box.right() - rect.right();
+    if (align == qreport::HAlign::Center) off = found.box.center().x() - rect.center().x();
+    EXPECT_NEAR(off, 0, kEdgeMm) << text.toStdString();
+  }
+
   QTemporaryDir dir;
   qdb::Database db;
   qdb::Query lines;
@@ -133,6 +202,23 @@
   EXPECT_TRUE(text.contains(QStringLiteral("第1页共1页")));
   EXPECT_TRUE(text.contains("-1-"));
   for (const char* row : {"钢管1", "钢管2", "钢管3", "7.5"}) EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row;
+
+  // Each stands where its object is in the template, aligned as the object says.
+  const QList<PdfWord> words = printedWords();
+  expectPrinted(words, 0, onSheet(0, 0, 718, 36), QStringLiteral("华联五金 进货单"), qreport::HAlign::Center);
+  expectPrinted(words, 0, onSheet(0, pageHeaderTop(0), 300, 22), QStringLiteral("单号：进字第八号 JH-0042"));
+  expectPrinted(words, 0, onSheet(518, pageHeaderTop(0), 200, 22), QStringLiteral("第 1 页 共 1 页"),
+                qreport::HAlign::Right);
+  const double header = columnHeaderTop(0);
+  expectPrinted(words, 0, onSheet(0, header, 400, 24), QStringLiteral("商品名称"));
+  expectPrinted(words, 0, onSheet(400, header, 150, 24), QStringLiteral("数量"), qreport::HAlign::Right);
+  expectPrinted(words, 0, onSheet(550, header, 168, 24), QStringLiteral("金额"), qreport::HAlign::Right);
+  for (int i = 1; i <= 3; ++i) {
+    const double top = rowTop(0, i - 1);
+    expectPrinted(words, 0, onSheet(0, top, 400, kRowHeight), QStringLiteral("钢管%1").arg(i));
+    expectPrinted(words, 0, onSheet(400, top, 150, kRowHeight), QString::number(i), qreport::HAlign::Right);
+    expectPrinted(words, 0, onSheet(550, top, 168, kRowHeight), QString::number(i * 2.5), qreport::HAlign::Right);
+  }
 }
 
 TEST_F(ReportTest, ValuesPrintExactlyAsTyped) {
@@ -174,6 +260,27 @@
     ASSERT_TRUE(QRegularExpression(QStringLiteral("商品%1\\s").arg(r)).match(all).hasMatch()) << r;
   EXPECT_TRUE(squash(pages.last()).contains(squash(QStringLiteral("备注："))));
   EXPECT_FALSE(squash(pages.first()).contains(squash(QStringLiteral("备注："))));
+
+  // On every page the rows go on right under the column header, one below the other, in their
+  // order and each once; the note comes right after the last.
+  const QList<PdfWord> words = printedWords();
+  int printed = 0;
+  int onPage = 0;
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    expectPrinted(words, i, onSheet(518, pageHeaderTop(i), 200, 22),
+                  QStringLiteral("第%1页共%2页").arg(i + 1).arg(total), qreport::HAlign::Right);
+    expectPrinted(words, i, onSheet(0, columnHeaderTop(i), 400, kColumnHeaderHeight), QStringLiteral("商品名称"));
+    for (onPage = 0;; ++onPage) {
+      const double top = rowTop(i, onPage);
+      const QString name = printedIn(words, i, onSheet(0, top, 400, kRowHeight)).text;
+      if (name != QStringLiteral("商品%1").arg(printed + 1)) break;
+      ++printed;
+      expectPrinted(words, i, onSheet(400, top, 150, kRowHeight), QString::number(printed), qreport::HAlign::Right);
+    }
+  }
+  EXPECT_EQ(printed, 500);
+  expectPrinted(words, total - 1, onSheet(0, rowTop(total - 1, onPage) + 4, 718, 22), QStringLiteral("备注："));
 }
 
 // What a print dialog chose for a file: a page range, the current page (the third here),
@@ -210,6 +317,14 @@
       numbers << (m.hasMatch() ? m.captured(1).toInt() : 0);
     }
     EXPECT_EQ(numbers, c.printed) << c.from << "-" << c.to << " x" << c.copies;
+    // The printer's own margins move nothing: the column header is where an export has it.
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int i = 0; i < c.printed.size(); ++i) {
+      const double top = columnHeaderTop(c.printed[i] - 1);
+      expectPrinted(words, i, onSheet(0, top, 400, kColumnHeaderHeight), QStringLiteral("商品名称"));
+      expectPrinted(words, i, onSheet(550, top, 168, kColumnHeaderHeight), QStringLiteral("金额"),
+                    qreport::HAlign::Right);
+    }
   }
 }
 
@@ -237,6 +352,17 @@
   // The name spans two lines of the text, and both its ends are printed.
   EXPECT_TRUE(pages[0].contains(QStringLiteral("加厚镀锌")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("编号1")));
+  // Its lines keep to the name's column with no character lost before the note below them,
+  // and the other cells of the row stay beside the first line.
+  const QList<PdfWord> words = printedWords();
+  const QRectF column = onSheet(0, rowTop(0, 0), 400, 200);
+  const Printed name = printedIn(words, 0, column);
+  EXPECT_TRUE(name.text.startsWith(QStringLiteral("加厚镀锌"))) << name.text.toStdString();
+  EXPECT_EQ(name.text.indexOf(QStringLiteral("备注")), lines.value(0, "name").toString().size())
+      << name.text.toStdString();
+  EXPECT_LE(name.box.right(), column.right());
+  expectPrinted(words, 0, onSheet(400, rowTop(0, 0), 150, kRowHeight), "1", qreport::HAlign::Right);
+  expectPrinted(words, 0, onSheet(550, rowTop(0, 0), 168, kRowHeight), "2.5", qreport::HAlign::Right);
   EXPECT_FALSE(
       pages[0].contains(QStringLiteral("加厚镀锌无缝钢管国标二十五毫米六米定尺长度规格型号齐全质量保证欢迎选购编号1")));
 }
@@ -260,6 +386,12 @@
   const QString start = first.mid(head);
   EXPECT_LT(start.size(), code.size());
   EXPECT_TRUE(rest.startsWith(code.mid(start.size()) + "1")) << text.toStdString();
+
+  // Read by its column alone the code is whole, and it does not run into the next one.
+  const QRectF column = onSheet(0, rowTop(0, 0), 400, 200);
+  const Printed name = printedIn(printedWords(), 0, column);
+  EXPECT_TRUE(name.text.startsWith(code + "1")) << name.text.toStdString();
+  EXPECT_LE(name.box.right(), column.right());
 }
 
 TEST_F(ReportTest, FieldOfADatasetWithoutRowsPrintsEmpty) {
@@ -270,6 +402,74 @@
   const QStringList pages = render(report);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(squash(pages[0]).contains(squash(QStringLiteral("单号：|")))) << pages[0].toStdString();
+}
+
+// Nine memos in the title band, one for each pair of alignments, with room between them.
+TEST_F(ReportTest, AMemoPlacesItsTextByBothItsAlignments) {
+  using qreport::HAlign;
+  using qreport::VAlign;
+  const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign down[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+  qreport::ReportTemplate t = qreport::ReportTemplate::load(templatePath);
+  qreport::Band& title = t.pages[0].bands[0];
+  title.height = 270;
+  title.objects.clear();
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      qreport::ReportObject memo;
+      memo.name = QStringLiteral("Memo%1").arg(v * 3 + h);
+      memo.left = 240 * h;
+      memo.top = 90 * v;
+      memo.width = 200;
+      memo.height = 80;
+      memo.text = QStringLiteral("格%1").arg(v * 3 + h);
+      memo.hAlign = across[h];
+      memo.vAlign = down[v];
+      title.objects.append(memo);
+    }
+  }
+  qreport::Report report;
+  report.setTemplate(t, dir.path());
+  ASSERT_EQ(render(report).size(), 1);
+  const QList<PdfWord> words = printedWords();
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      SCOPED_TRACE(v * 3 + h);
+      const QRectF rect = onSheet(240 * h, 90 * v, 200, 80);
+      expectPrinted(words, 0, rect, QStringLiteral("格%1").arg(v * 3 + h), across[h]);
+      // One line is lower than a third of the memo: its middle tells top, centre and bottom.
+      const double middle = printedIn(words, 0, rect).box.center().y();
+      EXPECT_GT(middle, rect.top() + rect.height() / 3 * v);
+      EXPECT_LT(middle, rect.top() + rect.height() / 3 * (v + 1));
+    }
+  }
+}
+
+TEST_F(ReportTest, ContentStartsAtTheMarginsOfAPortraitAndALandscapeSheet) {
+  addLines(2, QStringLiteral("螺栓"));
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    qreport::ReportTemplate t = qreport::ReportTemplate::load(templatePath);
+    qreport::ReportPage& page = t.pages[0];
+    page.landscape = landscape;
+    page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 15;
+    qreport::Report report;
+    report.setTemplate(t, dir.path());
+    ASSERT_EQ(render(report).size(), 1);
+    const QSizeF sheet = sheetSize();
+    EXPECT_NEAR(sheet.width(), landscape ? 297 : 210, 0.5);
+    EXPECT_NEAR(sheet.height(), landscape ? 210 : 297, 0.5);
+    // 5 mm further in than with the template's own margins.
+    const QList<PdfWord> words = printedWords();
+    expectPrinted(words, 0, onSheet(0, 0, 718, 36).translated(5, 5), QStringLiteral("默认公司 进货单"),
+                  qreport::HAlign::Center);
+    for (int i = 1; i <= 2; ++i) {
+      const double top = rowTop(0, i - 1);
+      expectPrinted(words, 0, onSheet(0, top, 400, kRowHeight).translated(5, 5), QStringLiteral("螺栓%1").arg(i));
+      expectPrinted(words, 0, onSheet(400, top, 150, kRowHeight).translated(5, 5), QString::number(i),
+                    qreport::HAlign::Right);
+    }
+  }
 }
 
 TEST_F(ReportTest, RollSheetIsAsLongAsItsContent) {
@@ -285,17 +485,17 @@
     const QStringList pages = render(report);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(squash(pages[0]).contains(QStringLiteral("面包%1").arg(rows)));
+    // The rows follow each other down the whole roll, and the note comes after the last.
+    const QList<PdfWord> words = printedWords();
+    for (int r = 1; r <= rows; ++r)
+      expectPrinted(words, 0, onSheet(0, rowTop(0, r - 1), 400, kRowHeight), QStringLiteral("面包%1").arg(r));
+    expectPrinted(words, 0, onSheet(0, rowTop(0, rows) + 4, 718, 22), QStringLiteral("备注："));
     // title 40 + header 24 + column header 24 + rows of 22 + summary 30 + footer 22 units,
     // and 10 mm margins at each end.
     const double expectedMm = (40 + 24 + 24 + 22.0 * rows + 30 + 22) / qreport::kUnitsPerMm + 20;
-    QProcess info;
-    info.start("pdfinfo", {dir.filePath("out.pdf")});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const auto m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")
-                       .match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble() / 72 * 25.4, 80, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble() / 72 * 25.4, expectedMm, 2);
+    const QSizeF sheet = sheetSize();
+    EXPECT_NEAR(sheet.width(), 80, 0.5);
+    EXPECT_NEAR(sheet.height(), expectedMm, 2);
   }
 }
 
@@ -348,6 +548,11 @@
   const QString text = squash(pages[0]);
   EXPECT_TRUE(text.contains("2026-12-1510:30:05")) << text.toStdString();
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(text.contains(QStringLiteral("%1号钢管%1").arg(i))) << text.toStdString();
+  // The time stands in the page header's right-hand memo, each number in the row it counts.
+  const QList<PdfWord> words = printedWords();
+  expectPrinted(words, 0, onSheet(518, pageHeaderTop(0), 200, 22), "2026-12-15 10:30:05", qreport::HAlign::Right);
+  for (int i = 1; i <= 3; ++i)
+    expectPrinted(words, 0, onSheet(0, rowTop(0, i - 1), 400, kRowHeight), QStringLiteral("%1号钢管%1").arg(i));
 }
 
 TEST_F(ReportTest, SaveAndLoadKeepObjectsAndUnknownParts) {
